pondmap gives a shell nothing to complete its command line with. In bash, Tab after `pondmap` or after `--format` offers file names, so people have to go back to `--help` for subcommands, options and format words.

`pondmap --completion bash` should print a script for bash on standard output and end with status 0, without needing a subcommand. Once loaded, the script should complete subcommands, the options of the subcommand being typed and the words an option accepts, and offer file names where a file is expected. It must follow the options pondmap declares, so the two cannot drift apart.

The command line is described in one place, through CLI11, but only the parse and `--help` make use of that description. A shell knows nothing about it. Without a completion function for `pondmap`, bash falls back to file names for every word, which is right for a map and useless for a subcommand, an option name or a format.

Take `pondmap closest --format j` followed by Tab. Today bash looks for files whose names begin with `j`, although the only words accepted there are `text`, `json` and `jsonl`. With the script loaded, the word before the cursor is `--format` and the subcommand is `closest`, so the function offers `json` and `jsonl`. For `pairs` the same option has the words `csv` and `jsonl`, so the choice has to depend on the subcommand and not on the option's name alone.

The simplest route would be a script written by hand and kept as one fixed string. I don't want that, because every new option would then have to be listed twice and nothing would notice a forgotten one. CLI11 can enumerate what was declared: `get_subcommands` with a filter returns the declared subcommands, and `get_options` returns the options of each. I walk those and generate the parts that vary, while the surrounding bash stays fixed text.

One thing CLI11 does not hand back usefully is the list of accepted words. The present code passes them straight to `CLI::IsMember`, which buries them in a validator. They do turn up in the validator's description, but taking apart text meant for help would break as soon as its layout changed. Instead, `allowOnly` installs the same `IsMember` check and also records the words in a map keyed by the option. `declareClosest` and `declarePairs` take that map as one more parameter, and both live in the unnamed namespace, so no caller outside is affected.

The checks themselves must not change. `IsMember` still compares exactly, so `JSON` is still refused, and the words keep their order. `capture_default_str` now runs before the check is attached instead of after it. That makes no difference, since it only records what the bound field holds at that moment, and nothing touches the field in between.

Apart from fixed words, a value is either a file or a number. The options that take a file carry the type name `FILE`, so comparing `get_type_name()` with that is enough to tell them apart. For a file the generated case simply returns, which leaves `COMPREPLY` empty, and `complete -o default` then lets readline complete file names with its own quoting. For any other value the case does nothing and `words` stays empty, so neither words nor files are offered. A flag takes no value and gets no case at all; `get_items_expected_max()` is zero for it.

`--completion` has to work without a subcommand, although `app.require_subcommand(1)` is in force. The version has the same need and leaves the parse by an exception. I do likewise: the option's callback throws `CLI::CallForVersion` with the script as its text. CLI11 runs option callbacks before it checks that a subcommand is there, so the exception gets out first. The existing handler in `sayParseEnd` then writes the text to standard output and yields status 0, and a failed write is still reported through `stopPondmap`.

The name `CallForVersion` is slightly off for a script, but a new exception type would need a second handler that does the same writing and the same error report. Because `App::exit` ends the version text with a line feed, the script is built without one at its end. The callback runs during the parse, when all four subcommands have been declared, so it can be registered before them as long as it holds `app` and the word map by reference. Both outlive the parse.

The early test for a misspelt subcommand does not get in the way, since it looks only at a first argument that does not start with a dash. `pondmap --completion bash` currently goes on to CLI11, fails for lack of a subcommand and gives `kFatalExitStatus`; afterwards it prints the script and gives 0. A shell other than `bash` is refused by the same membership check as a wrong format, also with `kFatalExitStatus`.

On the bash side, the equals sign needs care. bash normally breaks words at it, so `--format=js` reaches the function as `--format`, `=` and `js`. If the current word is `=`, I treat it as empty, and the previous word is already the option. If the previous word is `=`, I look one word further back. Both spellings then arrive at the same case.

The subcommand is the second element of `COMP_WORDS`, but only once the cursor has moved past it. If that word starts with a dash, as in `pondmap --completion b`, there is no subcommand, and the program's own options apply under an empty name. After a bare `--` everything is a map, so the function returns early and file names are completed even for a word that starts with a dash.

Where words do apply, falling back to files would be misleading: `--format x` should not suggest a file called `x`. I turn the default off with `compopt +o default` just before filling `COMPREPLY`. bash 3 has no `compopt`, so its complaint is discarded; there the fallback to file names remains when no word matches, while the matching words still complete correctly.

Several comments speak of help and the version as the only successful early endings, so they need to mention the script too. For the caller nothing changes in kind: `exitStatus` is set when `readCommandLine` returns, and it must be looked at first, exactly as after `--help`. The one other visible difference is that `--help` for the program lists `--completion`.

A test should check that `pondmap --completion bash` gives status 0, writes nothing to standard error and prints text that `bash -n` accepts. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD` and calling `_pondmap` lets a test pin the replies: `json` and `jsonl` for `closest --format j`, `csv` for `pairs --format=c`, and an empty reply for a plain word after `check`. Outside a real completion `compopt` fails, but its message is discarded and the replies are still set. An unsupported shell should give status 2, and the present tests of `--format` should pass as they are.

@@ -4,7 +4,8 @@
  * options by reference to fields of the same PondmapOptions, so parsing fills them directly. Rules
  * that span several options are checked after the parse and thrown as CLI11 errors, which puts
  * them on the same path as CLI11's own mistakes: one handler prints the text and turns it into an
- * exit status.
+ * exit status. The script that --completion prints is made from the same declarations, so an option
+ * is completed as soon as it is declared.
  */
 #include "command_line.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "output.h"
@@ -58,6 +62,18 @@
         return "";
       },
       std::to_string(low) + ".." + std::to_string(high));
+}
+
+// For each option whose value is one of a few words, those words: completion
+// offers them, and CLI11 keeps them out of reach inside the validator.
+using ValueWords = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// Let `option` take one of `words` and nothing else, and note them for
+// completion.
+void allowOnly(CLI::Option* option, std::vector<std::string> words, ValueWords& valueWords) {
+  // IsMember compares exactly, so "JSON" is refused.
+  option->check(CLI::IsMember(words));
+  valueWords[option] = std::move(words);
 }
 
 // The maps a subcommand reads, and with `many` what a long run over many
@@ -93,22 +109,23 @@
       "--no-progress", [&options] { options.progress = false; }, "Never show progress");
 }
 
-CLI::App* declareClosest(CLI::App& app, PondmapOptions& options) {
+CLI::App* declareClosest(CLI::App& app, PondmapOptions& options, ValueWords& valueWords) {
   CLI::App* closest =
       app.add_subcommand("closest", "The smallest distance of each map and the pair that gives it");
   closest->footer(
       "Then the smallest over all maps, whose text is what ponddist prints after \"The max distance is: \".\n"
       "Beside it, the exact height (integer cross product over the path's length), which ponddist's law\n"
       "of cosines can miss in the sixth decimal near a line.");
-  // IsMember compares exactly, so "JSON" is refused. capture_default_str shows in the help what
-  // the field holds at this moment, so a default must be in place before the option is declared.
-  closest
-      ->add_option(
-          "--format", options.closestFormat,
-          "text (aligned, for people), json (one document) or jsonl (one object per map, each as soon as "
-          "its map is done)")
-      ->check(CLI::IsMember({"text", "json", "jsonl"}))
-      ->capture_default_str();
+  // capture_default_str shows in the help what the field holds at this moment, so a default must
+  // be in place before the option is declared.
+  CLI::Option* format =
+      closest
+          ->add_option(
+              "--format", options.closestFormat,
+              "text (aligned, for people), json (one document) or jsonl (one object per map, each as soon as "
+              "its map is done)")
+          ->capture_default_str();
+  allowOnly(format, {"text", "json", "jsonl"}, valueWords);
   // Writes the field that --format writes, so code that reads the options has a single setting to
   // look at.
   closest->add_flag_callback(
@@ -117,15 +134,17 @@
   return closest;
 }
 
-CLI::App* declarePairs(CLI::App& app, PondmapOptions& options) {
+CLI::App* declarePairs(CLI::App& app, PondmapOptions& options, ValueWords& valueWords) {
   CLI::App* pairs = app.add_subcommand("pairs", "Every pair of path and pond vertex, as data");
   pairs->footer(
       "Columns: map,path,pond,vertex,x,y,alpha,c,cinitial,ainitial,h,h_exact, in ponddist's trace order.\n"
       "Numbers in the shortest form that reads back as the same double; NaN as an empty CSV field or null.");
-  pairs
-      ->add_option("--format", options.pairsFormat, "csv (RFC 4180, with a header row) or jsonl (JSON Lines)")
-      ->check(CLI::IsMember({"csv", "jsonl"}))
-      ->capture_default_str();
+  CLI::Option* format =
+      pairs
+          ->add_option("--format", options.pairsFormat,
+                       "csv (RFC 4180, with a header row) or jsonl (JSON Lines)")
+          ->capture_default_str();
+  allowOnly(format, {"csv", "jsonl"}, valueWords);
   // hardware_concurrency may return 0 where the number is unknown, hence the floor of 1. It must
   // be set before capture_default_str below, or the help would show another default.
   options.threads = std::max(1u, std::thread::hardware_concurrency());
@@ -169,11 +188,101 @@
   return draw;
 }
 
-// Help, the version or a mistake, said through pondmap's own writes so that
+// The lines of the completion script that follow from the declarations:
+// branches of its two case statements.
+struct CompletionCases {
+  std::string values;  // by subcommand and option, what the option's value can be
+  std::string names;   // by subcommand, the names that can be typed after it
+};
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Add the branches for `command` and the subcommands below it. `typed` is
+// the command's name on the command line, empty for pondmap itself.
+void addCompletionCases(const CLI::App& command, const std::string& typed, const ValueWords& valueWords,
+                        CompletionCases& cases) {
+  // The names and words go into the script between double quotes as they are: all of them are
+  // chosen in this file, and none holds a character that bash treats specially there.
+  std::vector<std::string> offered;
+  for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
+    offered.push_back(subcommand->get_name());
+    addCompletionCases(*subcommand, subcommand->get_name(), valueWords, cases);
+  }
+  for (const CLI::Option* option : command.get_options()) {
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    if (names.empty()) continue;  // MAP, which has no name to type
+    offered.insert(offered.end(), names.begin(), names.end());
+    if (option->get_items_expected_max() == 0) continue;  // a flag, which takes no value
+
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) patterns.push_back('"' + typed + ' ' + name + '"');
+    // A value that is neither one of a few words nor a file is a number, for which nothing can be
+    // offered.
+    std::string action = ":";
+    if (const auto words = valueWords.find(option); words != valueWords.end()) {
+      action = "words=\"" + joined(words->second, " ") + "\"";
+    } else if (option->get_type_name() == "FILE") {
+      action = "return";
+    }
+    cases.values += "    " + joined(patterns, "|") + ") " + action + " ;;\n";
+  }
+  cases.names += "        \"" + typed + "\") words=\"" + joined(offered, " ") + "\" ;;\n";
+}
+
+// The script that completes pondmap's command line in bash. Where its
+// function returns without a reply, "complete -o default" has bash complete
+// file names. No line feed at the end: App::exit adds it.
+std::string bashCompletion(const CLI::App& app, const ValueWords& valueWords) {
+  CompletionCases cases;
+  addCompletionCases(app, "", valueWords, cases);
+  return R"bash(# Completes pondmap's command line in bash; printed by pondmap --completion bash.
+_pondmap() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} subcommand= words= i
+  COMPREPLY=()
+  # bash splits --format=json into three words.
+  if [[ $cur == = ]]; then
+    cur=
+  elif [[ $prev == = ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  ((COMP_CWORD > 1)) && subcommand=${COMP_WORDS[1]}
+  [[ $subcommand == -* ]] && subcommand=
+  # After -- there are only maps.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    [[ ${COMP_WORDS[i]} == -- ]] && return
+  done
+  case "$subcommand $prev" in
+)bash" + cases.values +
+         R"bash(    *)
+      # After a subcommand, a word without a dash is a map.
+      [[ $cur == -* || -z $subcommand ]] || return 0
+      case "$subcommand" in
+)bash" + cases.names +
+         R"bash(      esac
+      ;;
+  esac
+  # No file names where none of the words fits; bash 3 has no compopt.
+  compopt +o default 2> /dev/null
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _pondmap pondmap)bash";
+}
+
+// Help, the version, the completion script or a mistake, said through pondmap's own writes so that
 // a failed write is a failure here too; returns the exit status.
 int sayParseEnd(CLI::App& app, const CLI::ParseError& error) {
   std::ostringstream out, err;
-  // App::exit puts help and the version in `out` and mistakes in `err`, and returns 0 only for the
+  // App::exit puts help, the version and the script (thrown as the version is) in `out` and
+  // mistakes in `err`, and returns 0 only for the
   // former. CLI11's own codes, such as 106 for a missing required option, all become
   // kFatalExitStatus.
   const int status = app.exit(error, out, err) == 0 ? 0 : kFatalExitStatus;
@@ -186,7 +295,8 @@
 
 }  // namespace
 
-// On help, the version or a mistake, the text has been written by the time this returns and
+// On help, the version, the completion script or a mistake, the text has been written by the time
+// this returns and
 // exitStatus is set; the caller must look at that first, as the options may then be only partly
 // filled and subcommand has not been chosen.
 CommandLine readCommandLine(int argc, char** argv) {
@@ -200,11 +310,22 @@
   // The options are bound to this object's fields, so it must exist before the declare calls and
   // stay in place until the parse is over.
   CommandLine result;
+  ValueWords valueWords;
+  // The callback runs during the parse, when every subcommand below has been declared. Thrown as
+  // CLI11 throws the version, the script gets out before a subcommand is asked for.
+  CLI::Option* completion =
+      app.add_option_function<std::string>(
+             "--completion",
+             [&](const std::string&) { throw CLI::CallForVersion(bashCompletion(app, valueWords), 0); },
+             "Print a script that completes pondmap's command line in SHELL, and exit; in ~/.bashrc: "
+             "eval \"$(pondmap --completion bash)\"")
+          ->type_name("SHELL");
+  allowOnly(completion, {"bash"}, valueWords);
   // A braced list is evaluated from left to right, so the subcommands are added, and listed in the
   // help, in this order. The pointers belong to `app` and are good only while it lives.
   const std::map<Subcommand, CLI::App*> subcommands = {
-      {Subcommand::kClosest, declareClosest(app, result.options)},
-      {Subcommand::kPairs, declarePairs(app, result.options)},
+      {Subcommand::kClosest, declareClosest(app, result.options, valueWords)},
+      {Subcommand::kPairs, declarePairs(app, result.options, valueWords)},
       {Subcommand::kCheck, declareCheck(app, result.options)},
       {Subcommand::kDraw, declareDraw(app, result.options)},
   };
@@ -217,7 +338,7 @@
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
       throw CLI::ExtrasError({argv[1]});
     }
-    // --help and --version leave here by an exception, so "pondmap pairs --help" prints its help
+    // --help, --version and --completion leave here by an exception, so "pondmap pairs --help" prints its help
     // without reaching the check for a missing MAP. The checks below need the fields this call
     // fills.
     app.parse(argc, argv);
